The idle-connection load test spells out what counts as a good ping reply in several places, for HTTP/1.1 and for HTTP/2. It keeps each idle HTTP/1.1 socket and its unread bytes in two parallel lists. The steady load picks its client by a bare number, and every client sets up connection objects for kinds it does not use. Please state the ping check once, keep each connection's state together, and make the load's clients readable by name, each opening only what it pings over. Checks, pacing, printed figures' wording and the order of requests should stay as they are.

The idle-connection code asks the same question in many places: did this ping come back as 200 with the expected digest? `open_idle`, `ping_load` and `serve_and_finish` each ask it twice, once for an HTTP/1.1 reply and once for an HTTP/2 one, so the condition `reply.status == 200 && reply.body == expected_digest()` stands six times, two of them (in `open_idle`) in negated form. If the meaning of a good ping ever changes, six expressions have to change together, and a missed one would quietly make one part of the load stricter or looser than the others.

The HTTP/1.1 exchange is repeated as well. Three places send `http1_get("/ping")` and then call `read_http1_reply` with a socket and its `pending` string. Two of them carry a ternary that substitutes an empty `Http1Reply{}` when the send failed, and the third returns early instead. These are three spellings of one operation.

The storage makes this worse. `IdleSet` holds `http1` and `http1_pending` as separate vectors, and only the index ties a socket to its unread bytes. `open_idle` has to push to both, and `serve_and_finish` has to loop by index for that reason alone. Nothing is wrong today, but the pairing is a convention that the types do not express.

`ping_load` is the hardest part to read. It takes an `int kind`, and the test starts its threads from `{0, 0, 1, 2}`, which tells a reader nothing without the switch beside it. The function also declares a `Socket`, a `pending` string and an `h2::Client` before it looks at the kind. A default-constructed `Socket` is a connection to the service, and `h2::Client` has one as a member, so each load thread probably opens at least one connection that it never sends a byte on.

I start with the reply check. `Http1Reply` and `h2::Reply` are unrelated types that both have `status` and `body`, so a small function template, `is_ping_reply`, covers both. Two overloads would bring back the duplication I want to remove, and a common base class would mean changing the shared client header, which this cleanup has no need to touch. I avoid the name `ping_answered` because the fixture already uses it for a ping over a new connection.

Next I put the socket and its `pending` bytes into `Http1Connection`, with a `ping()` that sends the request and reads the reply. It returns the whole `Http1Reply` rather than a bool, because the HTTP/1.1 load client needs more than yes or no: it stops when no whole reply arrived, but carries on after a reply that is merely wrong. A bool would merge those two cases and change when the client gives up.

Take a send that fails. Today `ok` is false, the reply is an empty `Http1Reply{}` with status 0, `unanswered` goes up by one and the thread returns. With `ping()` the failed send returns an empty reply, `is_ping_reply` is false, `unanswered` goes up by one, and the test on `reply.status == 0` returns. The separate `!ok` test becomes redundant, since a failed send always yields status 0.

Now take a reply with status 503. Today `ok` is true and the status is neither 200 nor 0, so the ping counts as unanswered and the loop goes on after its pause. The new client does exactly the same. In `open_idle` the same reply still makes the function return false before the connection joins the set, so the `idle.size()` in the failure message keeps its meaning.

For the load I replace the switch with three functions named after what they do: `ping_over_http1`, `ping_over_http2` and `ping_over_new_connections`. The deadline, the cap of 2,000,000 pings per client and the two counters move into a `PingLoad` that all the threads share by reference. An enum in place of the integer would have been a smaller step, but the function would still have to declare the state of every kind up front, and that is the part that opens needless connections.

The one effect visible from outside is that the load holds fewer connections, so the printed peak of descriptors probably comes out slightly lower. I consider that a more honest figure, since those connections carried no load. The connections that do carry pings are the same as before: two HTTP/1.1 clients, one HTTP/2 client, and one that connects anew each time.

The client that opens a new connection each time needs care with its parity. Today `sent` is incremented before `ping_answered(sent % 2 == 0)`, so the first call sees 1 and uses HTTP/1.1, and the second sees 2 and uses h2c. In the new loop `sent` is incremented afterwards, so the first call sees 0 and the second sees 1. The argument therefore becomes `sent % 2 == 1`, which again gives HTTP/1.1 first and h2c second. Its two sleeps, 4 ms and then 1 ms, become a single one of 5 ms.

The HTTP/2 client keeps its batches of eight streams. It still counts one unanswered ping when `open()` fails, still waits for every stream of a batch before it looks at `client.ended()`, and still adds the whole batch to `sent`. The cap is therefore checked between batches, as it is now.

Closing the idle connections is the last duplicated shape. `serve_and_finish` walks both vectors to call `finish`, and the case under the default limit walks both to call `abort`. A `sockets()` member on `IdleSet` returns pointers to all of them, HTTP/1.1 first, so both callers need one loop and keep today's order. The pointers are used immediately, while the set is unchanged, so they cannot dangle.

I see no need for a new case, because the behaviour under test does not change. The existing expectations already pin what matters: `unanswered` must be 0, `answered` must be above 0, and the counts from `serve_and_finish` still come from the same requests and the same 10-second `finish`. `PingLoad` holds atomics, so it can be neither copied nor moved, and the compiler rejects a thread launch that forgets `std::ref`. The test joins the threads before it reads the totals, so the shared object outlives their use of it on that path.

@@ -22,14 +22,39 @@
 // streams, the listener, the runtime's epoll and eventfd, a core's pipe.
 constexpr long SPARE_DESCRIPTORS = 64;
 
+// Whether a reply, HTTP/1.1 or HTTP/2, answers a ping: 200 with the digest.
+template <typename Reply>
+bool is_ping_reply(const Reply& reply) {
+  return reply.status == 200 && reply.body == expected_digest();
+}
+
+// An HTTP/1.1 keep-alive connection with the bytes read past its last reply.
+struct Http1Connection {
+  Socket socket;
+  std::string pending;
+
+  // Asks one ping; status 0 when it could not be sent or no whole reply came.
+  Http1Reply ping() {
+    if (!socket.send(http1_get("/ping"))) return {};
+    return read_http1_reply(socket, pending);
+  }
+};
+
 // The idle connections: HTTP/1.1 after one keep-alive request, or HTTP/2
 // after the preface, SETTINGS and one request.
 struct IdleSet {
-  std::vector<Socket> http1;
-  std::vector<std::string> http1_pending;
+  std::vector<Http1Connection> http1;
   std::vector<std::unique_ptr<h2::Client>> http2;
 
   std::size_t size() const { return http1.size() + http2.size(); }
+
+  // The socket of every connection, HTTP/1.1 first.
+  std::vector<Socket*> sockets() {
+    std::vector<Socket*> all;
+    for (auto& connection : http1) all.push_back(&connection.socket);
+    for (auto& client : http2) all.push_back(&client->socket());
+    return all;
+  }
 };
 
 // Opens `count` connections and asks one ping on each; false at the first
@@ -38,68 +63,64 @@
   for (std::size_t i = 0; i < count; ++i) {
     if (i % 4 == 3) {
       auto client = std::make_unique<h2::Client>();
-      if (!client->open()) return false;
-      const auto reply = client->exchange("GET", "/ping");
-      if (reply.status != 200 || reply.body != expected_digest()) return false;
+      if (!client->open() || !is_ping_reply(client->exchange("GET", "/ping"))) return false;
       set.http2.push_back(std::move(client));
     } else {
-      Socket socket;
-      std::string pending;
-      if (!socket.send(http1_get("/ping"))) return false;
-      const auto reply = read_http1_reply(socket, pending);
-      if (reply.status != 200 || reply.body != expected_digest()) return false;
-      set.http1.push_back(std::move(socket));
-      set.http1_pending.push_back(std::move(pending));
+      Http1Connection connection;
+      if (!is_ping_reply(connection.ping())) return false;
+      set.http1.push_back(std::move(connection));
     }
   }
   return true;
 }
 
-// One client of the steady load: pings over its own kind of connection,
-// paced, until the deadline or the count runs out.
-void ping_load(int kind, std::chrono::steady_clock::time_point deadline, std::atomic<std::uint64_t>& answered,
-               std::atomic<std::uint64_t>& unanswered) {
-  constexpr std::uint64_t MAX_PINGS = 2'000'000;
-  Socket socket;
-  std::string pending;
+// What the clients of the steady load share: when it ends, and how many of
+// their pings were answered. Each client below pings over its own kind of
+// connection, paced, until the deadline or its count runs out.
+struct PingLoad {
+  static constexpr std::uint64_t MAX_PINGS = 2'000'000;  // of each client
+  const std::chrono::steady_clock::time_point deadline;
+  std::atomic<std::uint64_t> answered{0}, unanswered{0};
+
+  bool goes_on(std::uint64_t sent) const { return sent < MAX_PINGS && std::chrono::steady_clock::now() < deadline; }
+  void count(bool ok) { (ok ? answered : unanswered) += 1; }
+};
+
+// HTTP/1.1 keep-alive.
+void ping_over_http1(PingLoad& pings) {
+  Http1Connection connection;
+  for (std::uint64_t sent = 0; pings.goes_on(sent); ++sent) {
+    const auto reply = connection.ping();
+    pings.count(is_ping_reply(reply));
+    if (reply.status == 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// HTTP/2, eight streams at a time.
+void ping_over_http2(PingLoad& pings) {
   h2::Client client;
-  if (kind == 1 && !client.open()) {
-    unanswered += 1;
-    return;
-  }
-  for (std::uint64_t sent = 0; sent < MAX_PINGS && std::chrono::steady_clock::now() < deadline;) {
-    switch (kind) {
-      case 0: {  // HTTP/1.1 keep-alive
-        ++sent;
-        const bool ok = socket.send(http1_get("/ping"));
-        const auto reply = ok ? read_http1_reply(socket, pending) : Http1Reply{};
-        (reply.status == 200 && reply.body == expected_digest() ? answered : unanswered) += 1;
-        if (!ok || reply.status == 0) return;
-        break;
-      }
-      case 1: {  // HTTP/2, eight streams at a time
-        std::vector<std::uint32_t> streams;
-        std::string bytes;
-        for (int i = 0; i < 8; ++i) {
-          streams.push_back(client.next_stream());
-          bytes += h2::headers(streams.back(), h2::request_fields("GET", "/ping"), true);
-        }
-        sent += streams.size();
-        client.send(bytes);
-        for (auto stream : streams) {
-          const auto reply = client.await_reply(stream);
-          (reply.status == 200 && reply.body == expected_digest() ? answered : unanswered) += 1;
-        }
-        if (client.ended()) return;
-        break;
-      }
-      default:  // a new connection each time, libcurl, HTTP/1.1 and h2c by turns
-        ++sent;
-        (ping_answered(sent % 2 == 0) ? answered : unanswered) += 1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(4));
-        break;
-    }
+  if (!client.open()) return pings.count(false);
+  for (std::uint64_t sent = 0; pings.goes_on(sent);) {
+    std::vector<std::uint32_t> streams;
+    std::string bytes;
+    for (int i = 0; i < 8; ++i) {
+      streams.push_back(client.next_stream());
+      bytes += h2::headers(streams.back(), h2::request_fields("GET", "/ping"), true);
+    }
+    sent += streams.size();
+    client.send(bytes);
+    for (auto stream : streams) pings.count(is_ping_reply(client.await_reply(stream)));
+    if (client.ended()) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// A new connection each time, libcurl, HTTP/1.1 and h2c by turns.
+void ping_over_new_connections(PingLoad& pings) {
+  for (std::uint64_t sent = 0; pings.goes_on(sent); ++sent) {
+    pings.count(ping_answered(sent % 2 == 1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 
@@ -108,17 +129,9 @@
 // served and ended cleanly.
 std::pair<std::size_t, std::size_t> serve_and_finish(IdleSet& idle) {
   std::size_t served = 0, clean = 0;
-  for (std::size_t i = 0; i < idle.http1.size(); ++i) {
-    const bool sent = idle.http1[i].send(http1_get("/ping"));
-    const auto reply = sent ? read_http1_reply(idle.http1[i], idle.http1_pending[i]) : Http1Reply{};
-    served += reply.status == 200 && reply.body == expected_digest();
-  }
-  for (auto& client : idle.http2) {
-    const auto reply = client->exchange("GET", "/ping");
-    served += reply.status == 200 && reply.body == expected_digest();
-  }
-  for (auto& socket : idle.http1) clean += socket.finish(std::chrono::seconds(10)) == Socket::End::clean;
-  for (auto& client : idle.http2) clean += client->socket().finish(std::chrono::seconds(10)) == Socket::End::clean;
+  for (auto& connection : idle.http1) served += is_ping_reply(connection.ping());
+  for (auto& client : idle.http2) served += is_ping_reply(client->exchange("GET", "/ping"));
+  for (Socket* socket : idle.sockets()) clean += socket->finish(std::chrono::seconds(10)) == Socket::End::clean;
   return {served, clean};
 }
 
@@ -135,12 +148,11 @@
   ASSERT_GE(*soft_limit, static_cast<long>(count) + SPARE_DESCRIPTORS)
       << "the service would run out of descriptors before it holds " << count << " connections";
 
-  std::atomic<std::uint64_t> answered{0}, unanswered{0};
   const auto rounds = scale().idle_rounds;
-  const auto deadline = std::chrono::steady_clock::now() + scale().ping_load_time;
+  PingLoad pings{std::chrono::steady_clock::now() + scale().ping_load_time};
   std::vector<std::thread> clients;
-  for (int kind : {0, 0, 1, 2})
-    clients.emplace_back(ping_load, kind, deadline, std::ref(answered), std::ref(unanswered));
+  for (auto* client : {&ping_over_http1, &ping_over_http1, &ping_over_http2, &ping_over_new_connections})
+    clients.emplace_back(client, std::ref(pings));
 
   long peak_rss = before_.rss_kib, peak_descriptors = before_.descriptors;
   auto sample = [&] {
@@ -173,14 +185,14 @@
   }
   for (auto& client : clients) client.join();
   sample();
-  figures().requests_answered += answered;
-  figures().requests_unanswered += unanswered;
-  std::cout << "[ figures  ] " << rounds << " x " << count << " idle connections: " << answered
-            << " pings answered, " << unanswered << " not; VmRSS at rest " << before_.rss_kib << " KiB, peak "
+  figures().requests_answered += pings.answered;
+  figures().requests_unanswered += pings.unanswered;
+  std::cout << "[ figures  ] " << rounds << " x " << count << " idle connections: " << pings.answered
+            << " pings answered, " << pings.unanswered << " not; VmRSS at rest " << before_.rss_kib << " KiB, peak "
             << peak_rss << " KiB; descriptors at rest " << before_.descriptors << ", peak " << peak_descriptors
             << std::endl;
-  EXPECT_EQ(unanswered, 0u);
-  EXPECT_GT(answered, 0u);
+  EXPECT_EQ(pings.unanswered, 0u);
+  EXPECT_GT(pings.answered, 0u);
   if (memory_checked()) EXPECT_LE(peak_rss, IDLE_MEMORY_BOUND_KIB);
 
   const Usage after = settled_usage();
@@ -205,8 +217,7 @@
   IdleSet idle;
   EXPECT_TRUE(open_idle(idle, scale().idle_connections)) << "connection " << idle.size() << " was not served";
   EXPECT_TRUE(ping_answered(false)) << "a new client is not served while " << idle.size() << " idle ones are held";
-  for (auto& socket : idle.http1) socket.abort();
-  for (auto& client : idle.http2) client->socket().abort();
+  for (Socket* socket : idle.sockets()) socket->abort();
 }
 
 // HTTP/2 connections that have each had a large logs reply and then sit
